When another session in the company runs on the user's own computer, neither the list of who is working nor the refusal to take the company alone points that out. Users may wait for a colleague when they could close that program themselves. Mark such sessions in both texts.

`SessionsText` writes one line per session from `whoOf` and `timeOf`, and its only mark is " (you)" for the session whose `self` is true. `TakeAlone` lists the sessions that are not `self` in the same words and then tells the user to ask them to close the company. Neither text compares a session's host with this program's own. A second copy of the program left open on the same machine therefore reads like a colleague's. The user can only notice it by recognising the computer's name, and the advice to ask others sends them the wrong way.

The session list already holds what is needed, because it includes this program's own session with its `host`. A small helper, `markOf`, takes one session and the list. It returns " (you)" for the own session, " (on this computer)" for another session with the same host, and an empty string otherwise. I compare hosts and not logins, because a login may be shared between machines and would then mark a colleague elsewhere. The mark states only where the program runs and does not claim whose it is. Both texts use the same helper, so their wording cannot drift apart. `TakeAlone` now keeps the list in a local variable, since the helper has to search the same list that the loop walks.

Suppose user clerk on host desk2 has this program open since 10:41 and another one since 09:15. Today `SessionsText` gives "clerk on host desk2 since 09:15" for the other session, and `TakeAlone` names it the same way. With the mark, both give "clerk on host desk2 since 09:15 (on this computer)". The line "clerk on host desk2 since 10:41 (you)" stays as it is, and so does a session on host desk3.

`whoOf` allows for an empty host. Two sessions without a host would compare equal although nothing is known about where they run, so the helper never marks a session whose host is empty. If the list holds no own session, nothing gets the new mark either. Tests should cover a second session on the same host in both texts, one on a different host, and two sessions with empty hosts. Any test that compares these texts in full while opening two sessions from one machine still has to be checked, because the mark follows the time there.

@@ -24,6 +24,19 @@
     return host.isEmpty() ? user : QStringLiteral("%1 on host %2").arg(user, host);
 }
 
+// What follows a session's time: " (you)" for this program's own, " (on this computer)" for
+// another one on the same host as that. A session without a host is never taken to be here.
+QString markOf(const Engine::Session& s, const QList<Engine::Session>& in)
+{
+    if (s.self)
+        return QStringLiteral(" (you)");
+    if (!s.host.isEmpty())
+        for (const Engine::Session& own : in)
+            if (own.self && own.host == s.host)
+                return QStringLiteral(" (on this computer)");
+    return QString();
+}
+
 }
 
 QList<Engine::Session> Database::Sessions() { return connection().sessions(); }
@@ -40,7 +53,7 @@
     QStringList lines{QStringLiteral("Working in %1 now:").arg(conn.displayName())};
     for (const Engine::Session& s : in)
         lines << QStringLiteral("%1 since %2%3")
-                     .arg(whoOf(s.user, s.host), timeOf(s.since), s.self ? QStringLiteral(" (you)") : QString());
+                     .arg(whoOf(s.user, s.host), timeOf(s.since), markOf(s, in));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,9 +66,10 @@
     if (conn.takeAlone())
         return;
     QStringList others;
-    for (const Engine::Session& s : conn.sessions())
+    const QList<Engine::Session> in = conn.sessions();
+    for (const Engine::Session& s : in)
         if (!s.self)
-            others << QStringLiteral("%1 since %2").arg(whoOf(s.user, s.host), timeOf(s.since));
+            others << QStringLiteral("%1 since %2%3").arg(whoOf(s.user, s.host), timeOf(s.since), markOf(s, in));
     throw DbError(DbErr::OthersIn,
                   QStringLiteral("Cannot %1 while others have the company %2 open: %3. Ask them to close it, then try "
                                  "again.")
